The settings reader says what type each key takes in several separate places: the check for acceptable values, the wording of what was expected, the upper limit for integers and the check for arrays. The first two end in a catch-all, so a new key that is forgotten there still compiles and is then refused with a misleading message. State each key's type once, next to its name and path, and have these checks follow it. A key list and key descriptions that disagree should stop the build. Accepted input, limits and error texts must stay as they are.

The table `kFields` already describes almost everything about a key: its `Field`, the object that owns it, its spelling in JSON, the path for error messages and whether it is required. The one property it lacks is the type of the value. That knowledge is spread over `accepts`, `expected`, the computation of `max` in `number_unsigned`, and the condition in `start_array` that names `RecentFiles`, `RecentFolders` and `ExpandedNodes`. Each of these places keeps its own list of fields, and nothing ties the lists together.

The real trouble is how they fail when they drift apart. `accepts` ends in `default: return false`, and `expected` ends in `default: return "a string"`. Suppose somebody adds a string-valued key to the enum and the table but forgets `accepts`. The code compiles, and every string given for that key is refused. The complaint takes its wording from the default in `expected`, so it says that a string was expected and that a string was found. That is a confusing message, and the compiler gives no hint about the cause.

The integer limit has a similar trap. `number_unsigned` compares the field with `Field::FontSize` and uses the `std::uint16_t` maximum for it, and the `std::uint8_t` maximum for anything else. A second 16-bit field would therefore be limited to 255 without any warning, while `expected` could quite well announce a range up to 65535. The limit and the text that describes it ought to come from the same fact.

So I want the type to be a column of the table. I introduce a small enum, `Shape`, with the values `Text`, `TextOrNull`, `Flag`, `UInt16`, `UInt8`, `TextList` and `Object`, and every row of `kFields` states one of them. `accepts` and `expected` then switch on `info(field).shape`, and the other two checks compare that shape with a single value. Anyone who reads a row sees the whole contract of the key.

I keep the parameters of `accepts` and `expected` as they are. Both still take a `Field` and look up the shape themselves. Changing them to take a `Shape` would only push the lookup out to their callers and touch more code without making anything clearer. The lookup itself is one array access, so its cost does not matter here.

Both new switches list every `Shape` and have no `default` label. A compiler that warns about unhandled enumerators, which is probably enabled for this project, will then point at both functions when a new shape is introduced. After each switch there is a plain return, because C++ does not consider a switch over an enum exhaustive. `accepts` returns false there, and `expected` returns "a value".

A simpler idea is to keep the switches over `Field` and just remove their `default` labels. That would restore the compiler's warnings, but each switch would have to name all the fields, and the comparisons in `number_unsigned` and `start_array` would still be separate lists that no warning covers. The other direction would be to put pointers to members into the table, so that storing a value is table-driven as well. The members have different types, and some of them sit inside `github` or `workspace`, so this would need a variant or type erasure. For fifteen keys that is more machinery than it saves.

I also consider one integer shape with a separate column for the maximum. Only `fontSize` and `tabSize` would use that column, so it would be meaningless in the other thirteen rows. Two shapes, `UInt16` and `UInt8`, say the same thing directly and correspond to the integer types that `number_unsigned` casts to. They also let `expected` keep its two fixed texts instead of composing them from a number.

Once more behaviour depends on the table, its order matters more. `info` finds a row by converting the `Field` to an index, so a row in the wrong position would give a key the path and now also the shape of its neighbour. A field without a row at the end would even index past the array. I therefore add a compile-time check, `rows_follow_fields`, which requires that row `i` holds the field with the number `i` and that the number of rows equals the value of `Field::Unknown`. This works because `Unknown` stands after all real fields in the enum.

The check also covers the case where the array size is raised but a row is forgotten. The missing element is then value-initialized, its `field` is zero, which is `Field::Theme`, and zero does not match the last index. The `static_assert` fails with a message that says what the table needs. It costs nothing at run time.

Behaviour for existing input must not move, so I go through an example. For `fontSize` with the value 70000, the present `accepts` returns true for an integer, `max` is 65535, and the value goes to `out_of_range`, with "an integer from 0 to 65535" as the expected text. With the table, `fontSize` has the shape `UInt16`, which gives the same answer from `accepts`, the same `max` and the same text. For `tabSize` with the value 256, both versions arrive at the limit 255 and the text "an integer from 0 to 255".

The second example is about types. If `theme` is an array, the present condition in `start_array` finds that it is none of the three list fields and calls `wrong_type` with "an array", and `expected` falls through to its default, "a string". Afterwards `theme` has the shape `Text`, which is not `TextList`, so the same call is made and the text comes from the `Text` case. A null for `workspace.rootPath` is still accepted, since that is the only row with `TextOrNull`. Null for any other known key is still refused, because no other shape accepts `Kind::Null`.

Unknown keys need a moment of care, because `Field::Unknown` has no row and must never reach `info`. In `start_array`, the branch for `Field::Unknown` returns before the shape is read. `accepts` reads the shape at its start, so its caller has to deal with unknown keys first. It probably does, since the same field is also used to name the path in complaints, but I check this before relying on it. What remains tied to individual fields is the storing of values, such as the two assignments to `fontSize` and `tabSize`. A new list key will probably also need its own destination in `list_target`, so whoever adds one still has to look there.

The JSON form is shared by the settings file and by the `save_settings` command, and the program's tests read back what the writers produce, so unchanged results are the main requirement. Useful tests would give every key one value of a wrong type and compare the complete message. They would also pin the limits from both sides: 65535 accepted and 65536 refused for `fontSize`, 255 accepted and 256 refused for `tabSize`. The agreement between enum and table needs no test, because the build enforces it.

@@ -34,31 +34,53 @@
 
 enum class ObjectKind : std::uint8_t { Settings, GitHub, Workspace };
 
+// What the value of a field has to be. It decides which values the handler accepts and what an
+// error message says was expected.
+enum class Shape : std::uint8_t {
+  Text,
+  TextOrNull,
+  Flag,
+  UInt16,
+  UInt8,
+  TextList,
+  Object,
+};
+
 struct FieldInfo {
   Field field;
   ObjectKind owner;
   std::string_view key;
   std::string_view path;  // how error messages name it
+  Shape shape;
   bool required;
 };
 
 constexpr std::array<FieldInfo, 15> kFields = {{
-    {Field::Theme, ObjectKind::Settings, "theme", "theme", true},
-    {Field::FontFamily, ObjectKind::Settings, "fontFamily", "fontFamily", true},
-    {Field::FontSize, ObjectKind::Settings, "fontSize", "fontSize", true},
-    {Field::TabSize, ObjectKind::Settings, "tabSize", "tabSize", true},
-    {Field::WordWrap, ObjectKind::Settings, "wordWrap", "wordWrap", true},
-    {Field::Autosave, ObjectKind::Settings, "autosave", "autosave", true},
-    {Field::GitHub, ObjectKind::Settings, "github", "github", false},
-    {Field::Workspace, ObjectKind::Settings, "workspace", "workspace", false},
-    {Field::RecentFiles, ObjectKind::Settings, "recentFiles", "recentFiles", true},
-    {Field::RecentFolders, ObjectKind::Settings, "recentFolders", "recentFolders", true},
-    {Field::Connected, ObjectKind::GitHub, "connected", "github.connected", true},
-    {Field::Token, ObjectKind::GitHub, "token", "github.token", true},
-    {Field::Username, ObjectKind::GitHub, "username", "github.username", true},
-    {Field::RootPath, ObjectKind::Workspace, "rootPath", "workspace.rootPath", false},
-    {Field::ExpandedNodes, ObjectKind::Workspace, "expandedNodes", "workspace.expandedNodes", true},
+    {Field::Theme, ObjectKind::Settings, "theme", "theme", Shape::Text, true},
+    {Field::FontFamily, ObjectKind::Settings, "fontFamily", "fontFamily", Shape::Text, true},
+    {Field::FontSize, ObjectKind::Settings, "fontSize", "fontSize", Shape::UInt16, true},
+    {Field::TabSize, ObjectKind::Settings, "tabSize", "tabSize", Shape::UInt8, true},
+    {Field::WordWrap, ObjectKind::Settings, "wordWrap", "wordWrap", Shape::Text, true},
+    {Field::Autosave, ObjectKind::Settings, "autosave", "autosave", Shape::Flag, true},
+    {Field::GitHub, ObjectKind::Settings, "github", "github", Shape::Object, false},
+    {Field::Workspace, ObjectKind::Settings, "workspace", "workspace", Shape::Object, false},
+    {Field::RecentFiles, ObjectKind::Settings, "recentFiles", "recentFiles", Shape::TextList, true},
+    {Field::RecentFolders, ObjectKind::Settings, "recentFolders", "recentFolders", Shape::TextList, true},
+    {Field::Connected, ObjectKind::GitHub, "connected", "github.connected", Shape::Flag, true},
+    {Field::Token, ObjectKind::GitHub, "token", "github.token", Shape::Text, true},
+    {Field::Username, ObjectKind::GitHub, "username", "github.username", Shape::Text, true},
+    {Field::RootPath, ObjectKind::Workspace, "rootPath", "workspace.rootPath", Shape::TextOrNull, false},
+    {Field::ExpandedNodes, ObjectKind::Workspace, "expandedNodes", "workspace.expandedNodes", Shape::TextList, true},
 }};
+
+// info() uses the field's number as the row index, so the rows must stand in the order of Field.
+constexpr bool rows_follow_fields() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return kFields.size() == static_cast<std::size_t>(Field::Unknown);
+}
+static_assert(rows_follow_fields(), "kFields needs one row per field, in the order of Field");
 
 const FieldInfo& info(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 std::uint32_t bit(Field field) { return 1u << static_cast<unsigned>(field); }
@@ -102,8 +124,8 @@
 
   bool number_unsigned(number_unsigned_t value) override {
     return scalar(Kind::Integer, [&](Field field) {
-      const std::uint64_t max = field == Field::FontSize ? std::numeric_limits<std::uint16_t>::max()
-                                                         : std::numeric_limits<std::uint8_t>::max();
+      const std::uint64_t max = info(field).shape == Shape::UInt16 ? std::numeric_limits<std::uint16_t>::max()
+                                                                   : std::numeric_limits<std::uint8_t>::max();
       if (value > max) return out_of_range(field, std::to_string(value));
       if (field == Field::FontSize) out_.fontSize = static_cast<std::uint16_t>(value);
       if (field == Field::TabSize) out_.tabSize = static_cast<std::uint8_t>(value);
@@ -200,9 +222,7 @@
       skip_depth_ = 1;
       return true;
     }
-    if (pending_ != Field::RecentFiles && pending_ != Field::RecentFolders && pending_ != Field::ExpandedNodes) {
-      return wrong_type(pending_, "an array");
-    }
+    if (info(pending_).shape != Shape::TextList) return wrong_type(pending_, "an array");
     list_target()->clear();
     in_list_ = true;
     return true;
@@ -242,20 +262,17 @@
   }
 
   static bool accepts(Field field, Kind kind) {
-    switch (field) {
-      case Field::Theme:
-      case Field::FontFamily:
-      case Field::WordWrap:
-      case Field::Token:
-      case Field::Username: return kind == Kind::String;
-      case Field::RootPath: return kind == Kind::String || kind == Kind::Null;
-      case Field::Autosave:
-      case Field::Connected: return kind == Kind::Boolean;
+    switch (info(field).shape) {
+      case Shape::Text: return kind == Kind::String;
+      case Shape::TextOrNull: return kind == Kind::String || kind == Kind::Null;
+      case Shape::Flag: return kind == Kind::Boolean;
       // Every number reaches the number handlers, which give the precise complaint.
-      case Field::FontSize:
-      case Field::TabSize: return kind == Kind::Integer || kind == Kind::NegativeInteger || kind == Kind::Float;
-      default: return false;
-    }
+      case Shape::UInt16:
+      case Shape::UInt8: return kind == Kind::Integer || kind == Kind::NegativeInteger || kind == Kind::Float;
+      case Shape::TextList:
+      case Shape::Object: return false;
+    }
+    return false;
   }
 
   static const char* name(Kind kind) {
@@ -271,19 +288,16 @@
   }
 
   static const char* expected(Field field) {
-    switch (field) {
-      case Field::Autosave:
-      case Field::Connected: return "a boolean";
-      case Field::FontSize: return "an integer from 0 to 65535";
-      case Field::TabSize: return "an integer from 0 to 255";
-      case Field::GitHub:
-      case Field::Workspace: return "an object";
-      case Field::RecentFiles:
-      case Field::RecentFolders:
-      case Field::ExpandedNodes: return "a list of strings";
-      case Field::RootPath: return "a string or null";
-      default: return "a string";
-    }
+    switch (info(field).shape) {
+      case Shape::Text: return "a string";
+      case Shape::TextOrNull: return "a string or null";
+      case Shape::Flag: return "a boolean";
+      case Shape::UInt16: return "an integer from 0 to 65535";
+      case Shape::UInt8: return "an integer from 0 to 255";
+      case Shape::TextList: return "a list of strings";
+      case Shape::Object: return "an object";
+    }
+    return "a value";
   }
 
   bool enter(ObjectKind kind) {
